The test for an unknown info bubble target claims that `position()` reports the bad name at any log level, but it runs at level 0 only. It also covers only a bubble that has no target yet, and only a name passed as plain text. Please cover levels 0, 1 and 2, a name passed as a `Value`, a bubble that already has a target, and the name of a removed widget. When one of these checks, or a creation check already in the file, fails, the failure message should include the toolkit's console output, because that output gives the reason.

The test `AnUnknownTargetIsReportedAtAnyLogLevelAndLeavesTheBubble` promises more than it checks. It calls `SetLogLevel(0)` once, calls `b->position("NOBODY")` once, and looks for the report. Level 0 is the strictest setting, because the toolkit is otherwise silent there, but one level does not establish "any". If the report disappeared at level 2, the test would still pass under its present name.

The second weakness is what a failure tells the reader. `logged()` answers a plain bool, so a failing `EXPECT_TRUE(logged(...))` says only that true was expected and false came back. If somebody rewords the report, the new wording sits in the harness's `lines` and is never printed. The bare creation checks have the same problem: `ASSERT_TRUE(shortOne)`, `ASSERT_TRUE(target)` and `ASSERT_TRUE(b)` show a null pointer, although the `New...` functions report why they built nothing.

For the messages I want one small function, `consoleText`, that turns the recorded lines into text to stream into an assertion. It says explicitly when nothing was recorded, because silence and wrong wording are different faults and should look different. I considered a helper that makes the bubble and asserts on it, but a fatal assertion inside a helper returns only from the helper, so the test body would carry on with a null pointer. Streaming into the existing `ASSERT_TRUE` keeps the stop where it belongs.

The report text is needed in several tests now, so I give it one name, `BadTarget`, with exactly the wording that the present check expects. Copies of the string would be risky in the negative check in particular: a mistyped string there would pass for ever without testing anything.

For the levels I loop over 0, 1 and 2 on the same bubble. `lines` has to be cleared before each call. Without that, the report from level 0 would still be recorded at level 2 and `logged(BadTarget)` would be true whatever the later call did. The harness uses the simulator environment by default, and there `SetLogLevel` does take effect, so the three rounds really differ. A `SCOPED_TRACE` names the level in a failure.

Two concrete inputs show the difference. Suppose the report were printed at levels 0 and 1 but lost at level 2. The present test makes its single call at level 0, finds the line and passes. The new loop clears `lines`, calls at level 2, finds nothing and fails with "log level 2" in the trace and "the console is empty" in the message. Now suppose the word SPECIFIED were dropped from the report. Both versions fail, but only the new one prints the sentence that actually appeared.

The checks on `x`, `y` and `myTarget` move into the loop, so each level has to leave the bubble where it was and without a stored name. I then redraw the bubble once and expect no further report. The existing comment already says that a later redraw has no missing target to follow, and this makes the claim something the test verifies. I do not check the position after that redraw, since the purpose here is the report and not the placement.

`position()` also accepts a `Value` holding a name, and the header describes it as doing the same as the text form. A mistake in unpacking the value could swallow the error, so I pass `Value("NOBODY")` as well and expect the same report and an unmoved bubble. The explicit `Value` matters, because a bare literal would choose the `const char*` overload again.

The present test starts from a bubble whose `myTarget` is empty, so it cannot show what a refused name does to a bubble that already points at something. I add a test that first places the bubble at a button named GONE. It then asks for NOBODY and expects the report, an unchanged place, and a `myTarget` that is not NOBODY. I do not assert that the old name is kept: that is probably the behaviour, but neither the existing checks nor the header promise it, and a test should not invent a rule.

The same test then destroys the button and asks for GONE again. This is the realistic way to reach the error, since a hint can outlive the widget it describes. The name was valid a moment earlier, so the case distinguishes a lookup among living widgets from one that still finds the removed button. Here too the report must appear and the bubble must stay in place. `lines` is cleared before each of the two calls, so neither can borrow the other's report.

In the placement test, a refused TARGET would let every coordinate check after it fail with numbers that mislead. I make the `myTarget` comparison fatal and attach the console output, so the first message gives the cause. I also assert that the bubble and the spot exist before they are used. After the spot is placed, one negative check states that `BadTarget` was never reported. By then the test has used a valid name on each side and a pair of numbers, so a false alarm in any of those calls would be caught.

The expected report wording and the expected positions stay as they are. The only comparison that changes its nature is the one on TARGET, which becomes stricter because it now ends the test. What still has to be confirmed by running it is the removed-widget case, which relies on `destroy()` taking the name out of the registry at once. That is very probably so, as the registry maps names to widgets and removal goes through the toolkit.

@@ -20,6 +20,18 @@
   auto p = Table::make({{"theme", "theme_1"}, {"x", 240}, {"y", 400}});
   for (const auto& [k, v] : extra) p->set(k, v);
   return p;
+}
+
+// What position() prints for a name that belongs to no widget.
+constexpr const char* BadTarget = "!!! GLASSWING: InfoBubble:position(): INVALID WIDGET NAME SPECIFIED.";
+
+/// The recorded console lines as a failure message: the toolkit says there why it built nothing or
+/// refused a call.
+std::string consoleText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the console is empty";
+  std::string out = "console:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
 }
 
 /// Shown width of a caption in the bubble's text style.
@@ -37,7 +49,7 @@
 
 TEST_F(InfoBubbles, AnAutoWidthFitsTheCaptionAndAFixedNarrowOneRunsATicker) {
   auto shortOne = gui->NewInfoBubble(props({{"caption", "Hi"}}));
-  ASSERT_TRUE(shortOne);
+  ASSERT_TRUE(shortOne) << consoleText(lines);
   EXPECT_EQ(shortOne->typ, 0);
   // A short caption does not shrink the bubble below three frames, 3 * 40 = 120.
   EXPECT_EQ(shapeOf(*shortOne, "w"), 3 * F);
@@ -126,7 +138,7 @@
 
 TEST_F(InfoBubbles, ItSitsBesideAWidgetOnTheNamedSideAndFollowsIt) {
   auto target = gui->NewButton(Table::make({{"theme", "theme_1"}, {"name", "TARGET"}, {"x", 100}, {"y", 300}, {"width", 200}, {"caption", "T"}}));
-  ASSERT_TRUE(target);
+  ASSERT_TRUE(target) << consoleText(lines);
   struct Case {
     const char* side;
     double px, py;  // the point on the target
@@ -140,8 +152,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
     auto b = gui->NewInfoBubble(props({{"caption", "Here"}, {"position", c.side}, {"showArrow", true}}));
+    ASSERT_TRUE(b) << consoleText(lines);
     b->position("TARGET");
-    EXPECT_EQ(b->myTarget, "TARGET");
+    // Without its target the bubble is not placed, and the coordinates below would only mislead.
+    ASSERT_EQ(b->myTarget, "TARGET") << consoleText(lines);
     const double W = shapeOf(*b, "w"), H = shapeOf(*b, "h");
     // The values start out for "top", where the bubble's upper edge lies at 320 - 40 - 30 = 250.
     // The other sides overwrite what differs.
@@ -170,8 +184,11 @@
   }
   // A spot: two numbers are the point itself.
   auto spot = gui->NewInfoBubble(props({{"caption", "Spot"}, {"arrowOffset", 5}}));
+  ASSERT_TRUE(spot) << consoleText(lines);
   spot->position(50.0, 500.0);
   EXPECT_EQ(spot->myTarget, "");
+  // Neither the valid name, on any side, nor the two numbers may raise the report.
+  EXPECT_FALSE(logged(BadTarget)) << consoleText(lines);
   // The offset of 5 widens the gap to 35, so the bubble starts at 500 - 40 - 35 = 425.
   EXPECT_NEAR(spot->y, 500 - F - (5 + F / 2 + 10), 1e-3);
   EXPECT_NEAR(spot->x, 50 - shapeOf(*spot, "w") / 2, 1e-3);
@@ -179,16 +196,60 @@
 }
 
 TEST_F(InfoBubbles, AnUnknownTargetIsReportedAtAnyLogLevelAndLeavesTheBubble) {
-  gui->SetLogLevel(0);
   auto b = gui->NewInfoBubble(props({{"caption", "Stay"}}));
+  ASSERT_TRUE(b) << consoleText(lines);
   const float x0 = b->x, y0 = b->y;
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("log level " + std::to_string(level));
+    gui->SetLogLevel(level);
+    // Each call has to print its own report, so the one from the level before is cleared.
+    lines.clear();
+    b->position("NOBODY");
+    EXPECT_TRUE(logged(BadTarget)) << consoleText(lines);
+    EXPECT_FLOAT_EQ(b->x, x0);
+    EXPECT_FLOAT_EQ(b->y, y0);
+    // The failed call does not store the unknown name, so a later redraw has no missing target to
+    // follow.
+    EXPECT_EQ(b->myTarget, "");
+  }
+  lines.clear();
+  b->update();
+  EXPECT_FALSE(logged(BadTarget)) << consoleText(lines);
+
+  // The same name given as a Value is refused in the same way.
+  auto other = gui->NewInfoBubble(props({{"caption", "Stay"}}));
+  ASSERT_TRUE(other) << consoleText(lines);
+  const float x1 = other->x, y1 = other->y;
+  lines.clear();
+  other->position(Value("NOBODY"));
+  EXPECT_TRUE(logged(BadTarget)) << consoleText(lines);
+  EXPECT_FLOAT_EQ(other->x, x1);
+  EXPECT_FLOAT_EQ(other->y, y1);
+}
+
+TEST_F(InfoBubbles, ARefusedNameLeavesABubbleThatHasATargetInItsPlace) {
+  auto target = gui->NewButton(Table::make({{"theme", "theme_1"}, {"name", "GONE"}, {"x", 100}, {"y", 300}, {"width", 200}, {"caption", "T"}}));
+  ASSERT_TRUE(target) << consoleText(lines);
+  auto b = gui->NewInfoBubble(props({{"caption", "Stay"}}));
+  ASSERT_TRUE(b) << consoleText(lines);
+  b->position("GONE");
+  ASSERT_EQ(b->myTarget, "GONE") << consoleText(lines);
+  const float x0 = b->x, y0 = b->y;
+
+  lines.clear();
   b->position("NOBODY");
-  EXPECT_TRUE(logged("!!! GLASSWING: InfoBubble:position(): INVALID WIDGET NAME SPECIFIED."));
+  EXPECT_TRUE(logged(BadTarget)) << consoleText(lines);
+  EXPECT_NE(b->myTarget, "NOBODY");
   EXPECT_FLOAT_EQ(b->x, x0);
   EXPECT_FLOAT_EQ(b->y, y0);
-  // The failed call does not store the unknown name, so a later redraw has no missing target to
-  // follow.
-  EXPECT_EQ(b->myTarget, "");
+
+  // A name that was good until its widget was removed is as unknown as one never given.
+  target->destroy();
+  lines.clear();
+  b->position("GONE");
+  EXPECT_TRUE(logged(BadTarget)) << consoleText(lines);
+  EXPECT_FLOAT_EQ(b->x, x0);
+  EXPECT_FLOAT_EQ(b->y, y0);
 }
 
 TEST_F(InfoBubbles, TheArrowBobsFiveUnitsEitherSideOfItsRest) {
@@ -231,7 +292,7 @@
   // The bubble asks to be part of the layout, yet the property reads false below.
   auto b = gui->NewInfoBubble(props({{"parentGroup", "W"}, {"caption", "Hint"}, {"includeInLayout", true},
                                       {"onPress", Value::fn([&](const Value&) { ++presses; })}}));
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << consoleText(lines);
   b->position(200.0, 300.0);
   const float x0 = b->x, y0 = b->y;
   win->layout(true);
